The display and rotation test selects a layout and goes straight to playing a script, so a wrong key or touch position is not tied to the button it belongs to. For each display it tries, it should also check directly how each shown button is reached, and that numbers 0 and 6 are refused.

In the display loop, the present code selects the layout, asserts the rotation and immediately parses the script. It never asks the UI directly how a button of the shown layout is reached. `ReachShownButton` answers that question: it gives a front key, if pressing one reports the button, and a touch position in the middle of the button's box. If one of those values is wrong, it can only surface later through what the script delivers, which does not say whether the key or the touch position is at fault.

I want the check right after the rotation assertion, while the UI with the selected layout is alive. I put the per-button part into a fixture helper, where the empty `private:` label stands now, because the test body must be able to call it and the loop then stays short. The helper feeds the reported key and touch position back into the UI's own `ButtonForKey` and `ButtonAtPoint`. Copying coordinates and key masks for each display into the test would duplicate the layout table. The script stays, because it covers the path through the driver nodes and the input queue, which a direct query does not touch.

The UI's numbering skips 5, so layout button 5 has to come back as 6, while button 3 comes back as 3. With the present lines, neither answer is looked at in this place. With the new lines, if the touch position for button 5 led to button 4, the failure would show 4 against 6 under the trace "button 5". The key is compared only when `hasKey` is set, since a display may have no front key for a button. The touch position is required for each button from 1 to 5. It is compared without turning it, because the touch driver reports positions on the unturned panel whatever the rotation.

The gap in the numbering also makes 6 an easy mistake for a caller who passes the UI's number where a layout button is expected. `ReachShownButton` follows the same rule as `ReachButton`, which refuses numbers outside 1 to 5, so the test pins 0 and 6 as the nearest values on either side. These queries only read the selected layout, so they should take nothing from the input queue before the script starts.

@@ -50,7 +50,20 @@
                   std::string(reinterpret_cast<const char*>(words), sizeof words));
     }
 
-private:
+    // The key and the touch position given for layout button 1 to 5 of the display shown stand
+    // for that button, as the UI numbers it (the fifth is 6).
+    static void ExpectShownButtonReached(const Boot::UIManager& ui, int button)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const int number = button == 5 ? 6 : button;
+        Boot::UIManager::ButtonReach reach;
+        ASSERT_TRUE(Boot::UIManager::ReachShownButton(button, reach));
+        if (reach.hasKey) {
+            EXPECT_EQ(ui.ButtonForKey(reach.key), number);
+        }
+        ASSERT_TRUE(reach.hasTouch);
+        EXPECT_EQ(ui.ButtonAtPoint(reach.touch.x, reach.touch.y), number);
+    }
 };
 
 TEST_F(ScriptedButtonTest, EveryButtonReachesTheUIOnEveryDisplayAndRotation)
@@ -74,6 +87,12 @@
         Boot::UIManager ui(nullptr);
         ui.SelectLayout(c.displayType);
         ASSERT_EQ(ui.Rotation(), c.rotation);
+        for (int button = 1; button <= 5; ++button) {
+            ExpectShownButtonReached(ui, button);
+        }
+        Boot::UIManager::ButtonReach outside;
+        EXPECT_FALSE(Boot::UIManager::ReachShownButton(0, outside));
+        EXPECT_FALSE(Boot::UIManager::ReachShownButton(6, outside));
         std::string error;
         ASSERT_TRUE(InputScript::Parse(script, error)) << error;
         std::vector<int> buttons;
